The table of increment sizes builds several throwaway strings for each row before the row's text reaches the output. Repositories with a long history have many rows, so print the same table, byte for byte, with less allocation and copying per row.

Each row of the size table has a time column of width 24 and two size columns of width 17. For each column, `padded` returns a new string: a plain copy when the text already fills the width, otherwise a separate `pad` string joined to the text. The row then chains those results with `+` into one more temporary, and only then does `out +=` copy the finished row into the listing. All of this repeats for each entry in `sizes`, although the text only has to end up in `out`.

I make the helper append to a string that the caller passes in, and call it `append_padded` because it no longer returns anything. The loop already owns `out`, so each column can go straight there, with a single space appended between columns. Keeping `padded` and only reserving space in `out` would cut the regrowth of `out`, but the strings for each column and row would remain. The gain is probably modest next to the work of collecting the sizes themselves, but it costs no extra complexity.

Take a size text of "1.50 KB", which is 7 characters, right-aligned in 17. Today `padded` makes a string of 10 spaces, then a 17-character result, which is copied again as part of the row. With `append_padded`, the 10 spaces and then the 7 characters go directly into `out`, and the bytes are the same. For a 24-character time in the 24-wide column, `padded` returns a copy of its argument, while the new helper computes a padding of 0 and appends the text once.

The edge to watch is text wider than its column. The subtraction is unsigned, so the helper must compare `text.size()` with `width` first and use 0 when there is no room; overlong text then still stays whole and pushes the row along. A test should pin the exact bytes of a table with several rows: spaces after a short time, spaces before a short size, a text exactly as wide as its column, and the "(current mirror)" mark on the last row only.

@@ -40,11 +40,13 @@
 }
 
 // `right` means right-aligned, with the padding in front. Text that is too long is kept whole and
-// pushes the rest of its row along rather than losing characters.
-std::string padded(const std::string& text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
+// pushes the rest of its row along rather than losing characters. The column goes straight into
+// `out`, so that a long table needs no padded string of its own for each cell.
+void append_padded(std::string& out, const std::string& text, std::size_t width, bool right) {
+  const std::size_t pad = text.size() < width ? width - text.size() : 0;
+  if (right) out.append(pad, ' ');
+  out += text;
+  if (!right) out.append(pad, ' ');
 }
 
 class ListAction final : public BaseAction {
@@ -105,9 +107,11 @@
       // Times are left-aligned and sizes right-aligned, in the same 24, 17 and 17 columns as the
       // header.
       for (std::size_t i = 0; i < sizes.size(); ++i) {
-        out += padded(timetopretty(static_cast<double>(sizes[i].time)), 24, false) + " " +
-               padded(get_byte_summary_string(sizes[i].size), 17, true) + " " +
-               padded(get_byte_summary_string(sizes[i].total_size), 17, true);
+        append_padded(out, timetopretty(static_cast<double>(sizes[i].time)), 24, false);
+        out += ' ';
+        append_padded(out, get_byte_summary_string(sizes[i].size), 17, true);
+        out += ' ';
+        append_padded(out, get_byte_summary_string(sizes[i].total_size), 17, true);
         // The reversal above put the mirror last, so the final row is the one to mark.
         if (i + 1 == sizes.size()) out += "  (current mirror)";
         out += "\n";
